Image sprites in a group can be drawn in ways that do not match their own fields. A sprite that was hidden while its group moved shows up at the group's old position when it is made visible again. A sprite with the back-face test on disappears for one frame and then comes back, although it still faces away. A sprite rotated in the screen plane is drawn as an unrotated rectangle of the wrong size. Sprites should follow the group's move once shown, stay hidden while facing away, and appear rotated. Sprites without such a rotation must draw as they do now.

Three faults meet in the path from `imsGroupUpdate` to `imsGroupDrawSprites`. Each of them makes the picture on screen disagree with the sprite's fields: one with its position, one with its facing and one with its rotation. I treat them as one job because they all concern the stored `screen` corners and how those corners are used.

The first fault is the hidden sprite. In a frame with `RQ_FRAME_GEOMETRY`, the loop in `imsGroupUpdate` skips a sprite that is not visible, and after the loop it sets `g->flags` to 0. Bit 0 of those flags is the only record that the group moved. A hidden sprite whose own `dirty` bit is already clear therefore misses the move for good. `imsSpriteSetVisible` writes only the `visible` byte, so nothing asks for new corners later.

Take a group at x = 0 with a sprite at x = 10, already computed and then hidden. The group moves to x = 100 and a geometry update runs: the sprite is skipped and the flag is cleared. When the sprite is shown, neither `s->dirty & 1` nor `g->flags & 1` holds, so it is drawn from corners computed for x = 10. Under the new lines the same update sets the sprite's `dirty` bit while it is hidden, and the first geometry update that finds it visible computes it at x = 110.

The obvious smaller fix is to set `dirty` in `imsSpriteSetVisible`. I decide against it because `visible` is a plain field of a public struct, and code that writes it directly would still get the old place. Handing the group's move down to the sprites at the point where the group's flag is cleared loses nothing, whoever changes `visible`. Computing the corners of hidden sprites as well would also work, but it spends a transform on something that may never be shown.

The second fault is the back-face test. The update sets bit 1 of `cull` only inside the branch that has just computed the corners, while `imsGroupDrawSprites` clears bit 1 of every sprite on each pass. A still sprite that faces away has bit 1 set in the frame where it is computed, and it is skipped in that draw. In the next frame it is not dirty, so the test does not run, bit 1 stays 0 and the sprite is drawn.

The same arrangement means that switching the test on for a sprite that is not moving has no effect. `imsSpriteSetBackfaceTest` changes bit 0 only, and the winding test waits for a recomputation that may not come soon.

The result can be made to last in two ways. One is to stop clearing it in the draw, and then have the setter ask for a recomputation. The other is to keep the clear and find the result again in each update. I take the second. The draw leaves `cull` in the state it does today, which other code may rely on, and the test needs nothing but the four stored corners. `txhWindingTest` looks at one triangle, so running it once per visible sprite per update should cost little.

The test has to run outside the geometry branch, because the group is queued and drawn in frames without that flag too. It reads the stored corners, which are the ones that will be drawn, so the result always fits the picture. I also clear bit 1 before testing. If an update is not followed by a draw, a sprite that has turned round in the meantime is then not held back by an old result.

The third fault is in the draw itself. `rqTransformVerts` receives `s->rotation` and fills all four corners, but the draw sends only corners 0 and 3 as a `GU_SPRITES` primitive. Two opposite corners can describe only a rectangle with horizontal and vertical sides. For a 40 by 40 picture turned by 45 degrees, corner 3 lands straight above, below or beside corner 0, about 56.6 pixels away. The rectangle between them has next to no area and the picture practically vanishes, where a diamond should appear.

The new draw compares the stored corners. If the top and bottom edges are level and the left and right edges are vertical, it sends the same two vertices as today. Otherwise it sends all four as a `GU_TRIANGLE_STRIP`. The corners are stored as top left, top right, bottom left, bottom right, which is already strip order, so no reordering is needed. I say so where `imsSpriteNew` fills them, because the order now matters for a second reason.

I test the corners rather than `rotation[2]`, since the corners are what is drawn. A sprite turned only about its vertical or horizontal axis normally keeps level and vertical edges on screen, so it stays on the two-vertex path. Using the strip for everything would be simpler, but it would double the vertex memory taken from the display list and change the commands for ordinary sprites. A sprite whose corners were never computed has all of them at zero, counts as upright and also behaves as before.

One thing still has to be checked on the GU side: whether the default render state leaves face culling on in a way that affects `GU_TRANSFORM_2D` triangles. Probably it does not, since the back-face decision for these sprites is made on the CPU by `txhWindingTest`. The texel coordinates and the colour word are the same for both primitives. The vertex struct moves out of the draw function so that the helpers can share it, and its 16-byte size is now asserted.

Frames without `RQ_FRAME_GEOMETRY` keep their present rule of drawing with the corners already stored. A sprite that is shown in such a frame therefore takes its new place at the next geometry update, just as a visible sprite that moved does now. The handling of `g->flags` bit 1 and of `rqEntrySetSize` is unchanged. Two comments need mending: the one in `imsGroupSetPos`, which speaks of the visible sprites alone, and the one on the back-face switch.

Tests should pin each case down. One hides a computed sprite, moves the group, runs a geometry update, shows the sprite, updates again and compares `screen` with that of a sprite that was visible throughout. One runs two update and draw rounds on a still sprite that faces away and expects no vertices in either round, including a round without the geometry flag. One sets `rotation[2]` and expects a strip of four vertices, while an unrotated sprite still yields two.

@@ -3,7 +3,8 @@
  * into 8-bit palette textures for sprites. imsLoad requests a file, and imsOnLoaded checks it and
  * relocates its offsets in place. imsSpriteNew finds or makes an ImageRef, which holds a texture
  * handle, and counts the sprite as a user; imsRefPurge later frees refs without users. Groups hold
- * sprites: imsGroupUpdate computes their corners and queues the group, and imsGroupDraw draws it.
+ * sprites: imsGroupUpdate computes their corners and facing and queues the group, and imsGroupDraw
+ * draws it.
  * imsInitTable has to come before loading, byte maps and category sizes.
  */
 #include "gfx2d/image_set.h"
@@ -112,6 +113,71 @@
         e->uvTexel[i][0] = tx[i][0];
         e->uvTexel[i][1] = tx[i][1];
     }
+}
+
+// Places a sprite on the screen from its own position and that of its group.
+void computeScreen(const ImageSpriteGroup* g, ImageSprite* s) {
+    const f32 o[4] = {g->pos[0] + s->pos[0], g->pos[1] + s->pos[1], g->pos[2] + s->pos[2], 1.0f};
+    rqTransformVerts(s->screen, s->corners, o, s->scale, s->rotation, 4);
+    s->dirty &= u8(~1u);
+}
+
+// Computes the visible sprites that are out of date. A move of the group is handed down to every
+// sprite before the group's flags are cleared, so a hidden sprite stays dirty and is computed once
+// it is shown.
+void updateGeometry(ImageSpriteGroup* g) {
+    const bool moved = (g->flags & 1) != 0;
+    for (ImageSprite* s = g->first; s; s = s->next) {
+        if (moved) s->dirty |= 1;
+        if (s->visible && (s->dirty & 1)) computeScreen(g, s);
+    }
+    if (g->flags & 2) rqEntrySetSize(g->entry, 16);
+    g->flags = 0;
+}
+
+// Sets bit 1 of cull anew from the stored screen corners, which are the ones that get drawn.
+void updateFacing(ImageSprite* s) {
+    s->cull &= u8(~2u);
+    if ((s->cull & 1) && txhWindingTest(s->screen, 0)) s->cull |= 2;
+}
+
+// Laid out as the vertex format in drawSprite expects: two 16-bit texel coordinates, then three
+// floats.
+struct SpriteVertex {
+    u16 u, v;
+    f32 x, y, z;
+};
+static_assert(sizeof(SpriteVertex) == 16);
+
+SpriteVertex spriteVertex(const ImageSprite* s, int corner) {
+    const s16* t = s->ref->entry->uvTexel[corner];
+    const ScreenVertex& c = s->screen[corner];
+    return {u16(t[0]), u16(t[1]), rqGuX(c), rqGuY(c), rqGuZ(c)};
+}
+
+// True when the top and bottom edges are level and the side edges vertical, mirrored or not.
+bool isUpright(const ScreenVertex* c) {
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x;
+}
+
+// Draws one sprite with the texture bound by the caller.
+void drawSprite(const ImageSprite* s) {
+    // A GU sprite is given by two opposite corners, so it can only show an upright rectangle. Any
+    // other shape takes all four corners as a strip of two triangles.
+    const bool upright = isUpright(s->screen);
+    const int count = upright ? 2 : 4;
+    auto* v = static_cast<SpriteVertex*>(sceGuGetMemory(count * int(sizeof(SpriteVertex))));
+    if (!v) return;
+    if (upright) {
+        v[0] = spriteVertex(s, 0);
+        v[1] = spriteVertex(s, 3);
+    } else {
+        for (int i = 0; i < 4; ++i) v[i] = spriteVertex(s, i);
+    }
+    // Red goes in the lowest byte: 255, 128, 0 with alpha 64 gives 0x400080FF.
+    sceGuColor(u32(s->colour[0]) | u32(s->colour[1]) << 8 | u32(s->colour[2]) << 16 | u32(s->colour[3]) << 24);
+    sceGuDrawArray(upright ? GU_SPRITES : GU_TRIANGLE_STRIP, GU_TEXTURE_16BIT | GU_VERTEX_32BITF | GU_TRANSFORM_2D,
+                   count, nullptr, v);
 }
 
 void freeSpriteRecord(ImageSprite* s) {
@@ -503,6 +569,7 @@
     imsRefRetain(ref);
     const f32 w = ref->entry->header[0], h = ref->entry->header[1];
     // Same corner order as in fillEntry, since corners and texel coordinates are paired by index.
+    // It is also the order of a triangle strip, which drawSprite relies on for rotated sprites.
     const f32 c[4][4] = {{0, 0, 0, 0}, {w, 0, 0, 0}, {0, h, 0, 0}, {w, h, 0, 0}};
     std::memcpy(s->corners, c, sizeof c);
     std::memset(s->colour, 255, 4);
@@ -533,7 +600,8 @@
 }
 
 void imsSpriteSetBackfaceTest(ImageSprite* s, int on) {
-    // Bit 0 asks for the test; bit 1 holds its result and is left alone.
+    // Bit 0 asks for the test, which the next update of the group makes even if the sprite has not
+    // moved; bit 1 holds its result and is left alone.
     if (s) s->cull = u8(on ? (s->cull | 1) : (s->cull & ~1u));
 }
 
@@ -610,8 +678,8 @@
 void imsGroupSetPos(ImageSpriteGroup* g, const f32* p) {
     if (!g || !p) return;
     std::memcpy(g->pos, p, sizeof g->pos);
-    // Bit 0 has the visible sprites of the group computed again, since their positions are
-    // relative to it.
+    // Bit 0 has the sprites of the group computed again, since their positions are relative to it:
+    // the visible ones in the next geometry update, a hidden one when it is shown.
     g->flags |= 1;
 }
 
@@ -620,39 +688,19 @@
     if (!g || !g->visible || !g->first) return;
     // Screen corners are computed only in frames with this flag; the queuing below happens in
     // other frames too, with the corners already stored.
-    if (rqGetFrameFlags() & RQ_FRAME_GEOMETRY) {
-        for (ImageSprite* s = g->first; s; s = s->next) {
-            if (!s->visible || !((s->dirty & 1) || (g->flags & 1))) continue;
-            const f32 o[4] = {g->pos[0] + s->pos[0], g->pos[1] + s->pos[1], g->pos[2] + s->pos[2], 1.0f};
-            rqTransformVerts(s->screen, s->corners, o, s->scale, s->rotation, 4);
-            if ((s->cull & 1) && txhWindingTest(s->screen, 0)) s->cull |= 2;
-            s->dirty &= u8(~1u);
-        }
-        if (g->flags & 2) rqEntrySetSize(g->entry, 16);
-        g->flags = 0;
-    }
+    if (rqGetFrameFlags() & RQ_FRAME_GEOMETRY) updateGeometry(g);
+    // The draw clears the facing results, so they are found again in each update, also for sprites
+    // that stand still and in frames without geometry.
+    for (ImageSprite* s = g->first; s; s = s->next)
+        if (s->visible) updateFacing(s);
     rqEnqueueLayer0(g->entry, g->pos[2]);
 }
 
 void imsGroupDrawSprites(ImageSpriteGroup* g) {
-    // Laid out as the vertex format in the draw call expects: two 16-bit texel coordinates, then
-    // three floats, 16 bytes in all.
-    struct V { u16 u, v; f32 x, y, z; };
     sceGuShadeModel(0);
     for (ImageSprite* s = g->first; s; s = s->next) {
-        if (s->visible && !(s->cull & 2) && s->ref && gfxBindTextureAlias(txhGetId(s->ref->handle))) {
-            auto* v = static_cast<V*>(sceGuGetMemory(2 * sizeof(V)));
-            if (v) {
-                const s16(*t)[2] = s->ref->entry->uvTexel;
-                // A GU sprite is given by two opposite corners, so only 0 and 3 of the four are
-                // used.
-                v[0] = {u16(t[0][0]), u16(t[0][1]), rqGuX(s->screen[0]), rqGuY(s->screen[0]), rqGuZ(s->screen[0])};
-                v[1] = {u16(t[3][0]), u16(t[3][1]), rqGuX(s->screen[3]), rqGuY(s->screen[3]), rqGuZ(s->screen[3])};
-                // Red goes in the lowest byte: 255, 128, 0 with alpha 64 gives 0x400080FF.
-                sceGuColor(u32(s->colour[0]) | u32(s->colour[1]) << 8 | u32(s->colour[2]) << 16 | u32(s->colour[3]) << 24);
-                sceGuDrawArray(GU_SPRITES, GU_TEXTURE_16BIT | GU_VERTEX_32BITF | GU_TRANSFORM_2D, 2, nullptr, v);
-            }
-        }
+        if (s->visible && !(s->cull & 2) && s->ref && gfxBindTextureAlias(txhGetId(s->ref->handle))) drawSprite(s);
+        // The facing result counts for this draw only; imsGroupUpdate finds it again for the next.
         s->cull &= u8(~2u);
     }
 }
